The settings tests compare groups through a text dump that hides real differences. Floats are cut to six decimals, a curve is reduced to its number of keys, and Vec3, Quat and Color values show no content at all. The group that comes only from the asset is checked by one or two values where it is checked at all. A save or load that slightly altered a number, or a load that overwrote a curve, could pass unnoticed. Make these comparisons exact, and cover extreme values. Check whole groups after a missing file, a damaged file, a failed save and a fresh start.

These tests rest on one idea: turn a settings group into text, field by field, and compare the texts. That is sound, because the dump does not depend on the settings file's own code. It is only as good as the text it produces, though, and several of the Visit functions in FieldDump throw information away. Two groups can differ and still count as equal, so a passing EXPECT_EQ on two dumps says less than it seems to.

The float case is the clearest. Visit uses std::to_string, which prints six decimals. CameraShakeTime is 0.3f in the changed group, and the next float above it prints as 0.300000 as well, so a round trip that moved the value by one step would go unseen. The smallest positive float prints as 0.000000, the same as zero. The file format stores floats as their bit patterns, so the tests can demand exact equality, and today they do not.

With nine significant digits, which is what max_digits10 gives for float, those two neighbours print as 0.300000012 and 0.300000042, and the smallest float prints as 1.40129846e-45. Any two different finite floats get different texts, and the same holds for doubles with seventeen digits. I prefer this to dumping raw bits because a failed check then still prints a number that a person can read.

Curves are worse. The dump writes only the number of keys, so any two curves with equally many keys look the same. A straight line from (0, 0) to (1, 1) and one to (1, 3) probably both come out as "2 keys". I want the time, the value and both tangents of each key in the text, because two curves can share their end points and still bend differently between them. Vec3, Quat and Color print a fixed word each and get their components instead.

Strings have a subtler problem. They are quoted, but the content is not escaped. Put probably joins the elements of a sequence with an equals sign before each and a semicolon after each. If so, a list holding "a" and "b" gives the same text as a list holding the single string a';='b. Writing the length before the opening quote resolves this: the first list then starts with 1'a' and the second with 6'a. Escaping would also work, but it needs a loop and makes the text harder to read.

The other half of the gap is which group gets dumped. Dump accepts a GameSettings and nothing else, so UnSerializableSettings can only be checked value by value. In the start-up test that means HorizontalSize alone, although the test's name promises that the rest comes from the asset. Making Dump a template over the group type solves this without a second function. It still takes its argument by value, because Reflect is not const and some of the callers hold const groups.

To use it I need an UnSerializableSettings whose fields all differ from the defaults, as a counterpart to the changed GameSettings. One of its curves keeps the end points of the default line and changes only the tangents. Under the present dump that field would most likely look unchanged, so it is a good probe. A short test walks the fields and requires each to differ from the default group's.

Since every comparison depends on the dump, I also want direct tests of it: neighbouring floats, the smallest float against zero, the string with separators inside, and each component of a Vec3, Quat and Color. Neither settings group has fields of those three types or a double, so a small group declared in the test supplies them. Setting each component to 0.5 and restoring it afterwards shows that no single component is ignored. None of the components has 0.5 as its default, so each of those checks is meaningful.

With an exact dump it is worth sending awkward values through a real save and load. I choose 1 plus the float epsilon, negative zero, the smallest, largest and lowest floats, both ends of the int32 range, an empty sequence where the default has three elements, an empty string, a string that starts with a NUL character, and one that spells the end marker BGSE. The format writes a count before each string and sequence, so none of these should confuse the reader. I leave out infinity and NaN, because nothing I know of promises how the reader treats them.

Negative zero needs one extra check. The dump does print it as -0, but the float comparison operator treats the two zeros as equal, so a plain vector comparison would not notice a lost sign. I therefore ask std::signbit about the loaded value as well. An ASSERT on the whole vector comes first, so reading element 0 is safe.

The missing-file test looks only at MainSpeed today. Load promises to change nothing when there is no file, so the test should start from fully changed groups and compare both of them whole afterwards. I keep the value 42 and its direct check, so nothing that is checked now gets lost.

The helper for unusable files already compares the Game group in full, which becomes stricter simply because the dump does. It should also put non-default values into the asset-only group and confirm that they stay. Its last step checks only that the next save produces a regular file. Resetting the group to defaults and loading that file again proves that it holds the asset's values, which is what being able to store again should mean.

After a failed save, the test reads back GoldNum and expects 1. Keeping the stored settings means all of them, so I compare the whole group with the changed one whose GoldNum is 1. SetInt overwrites the first entry with that name, and the changed group has a single int entry, so replacing that list gives the right expectation. The start-up test gets the same treatment: it records the asset-only group as shipped, changes both groups, saves, drops the instance and compares both in full.

The program itself does not change. New standard headers are needed for the number formatting, the limits and std::nextafter, and I would add algorithm, cstdint and string_view too, since the tests use names from them. The stricter checks should hold: the format keeps bit patterns, and Load is documented to touch only the Game group. If one of them fails, it has found a loss that the old text was hiding.

@@ -2,13 +2,20 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -39,6 +46,21 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A number with all the digits it takes to tell it from every other finite value of its type.
+template <class Number>
+std::string Exact(Number value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<Number>::max_digits10,
+                static_cast<double>(value));
+  return text;
+}
+
+std::string ExactList(std::initializer_list<float> values) {
+  std::string text;
+  for (const float value : values) text += (text.empty() ? "" : ",") + Exact(value);
+  return text;
+}
+
 // Every top-level field of a group as text (its name, then its whole content), independent of
 // the settings file's own code, so that groups can be compared field by field.
 class FieldDump final : public engine::FieldVisitor {
@@ -48,17 +70,25 @@
   void Visit(std::string_view name, bool& v) override { Put(name, v ? "true" : "false"); }
   void Visit(std::string_view name, std::int32_t& v) override { Put(name, std::to_string(v)); }
   void Visit(std::string_view name, std::int64_t& v) override { Put(name, std::to_string(v)); }
-  void Visit(std::string_view name, float& v) override { Put(name, std::to_string(v)); }
-  void Visit(std::string_view name, double& v) override { Put(name, std::to_string(v)); }
-  void Visit(std::string_view name, std::string& v) override { Put(name, "'" + v + "'"); }
-  void Visit(std::string_view name, engine::Vec2& v) override {
-    Put(name, std::to_string(v.x) + "," + std::to_string(v.y));
-  }
-  void Visit(std::string_view name, engine::Vec3&) override { Put(name, "vec3"); }
-  void Visit(std::string_view name, engine::Quat&) override { Put(name, "quat"); }
-  void Visit(std::string_view name, engine::Color&) override { Put(name, "color"); }
+  void Visit(std::string_view name, float& v) override { Put(name, Exact(v)); }
+  void Visit(std::string_view name, double& v) override { Put(name, Exact(v)); }
+  // The length tells one string with quotes and separators in it from several short ones.
+  void Visit(std::string_view name, std::string& v) override {
+    Put(name, std::to_string(v.size()) + "'" + v + "'");
+  }
+  void Visit(std::string_view name, engine::Vec2& v) override { Put(name, ExactList({v.x, v.y})); }
+  void Visit(std::string_view name, engine::Vec3& v) override { Put(name, ExactList({v.x, v.y, v.z})); }
+  void Visit(std::string_view name, engine::Quat& v) override {
+    Put(name, ExactList({v.x, v.y, v.z, v.w}));
+  }
+  void Visit(std::string_view name, engine::Color& v) override {
+    Put(name, ExactList({v.r, v.g, v.b, v.a}));
+  }
   void Visit(std::string_view name, engine::Curve& v) override {
-    Put(name, std::to_string(v.Keys().size()) + " keys");
+    std::string text = std::to_string(v.Keys().size()) + " keys";
+    for (const engine::Keyframe& key : v.Keys())
+      text += " (" + ExactList({key.time, key.value, key.inTangent, key.outTangent}) + ")";
+    Put(name, text);
   }
   void VisitRef(std::string_view name, engine::HandleBase&, const engine::RefKind&) override {
     Put(name, "ref");
@@ -93,9 +123,11 @@
   int m_depth = 0;
 };
 
-std::vector<std::pair<std::string, std::string>> Dump(GameSettings game) {
+// Works on a copy of the group, because Reflect is not const.
+template <class Group>
+std::vector<std::pair<std::string, std::string>> Dump(Group group) {
   FieldDump dump;
-  game.Reflect(dump);
+  group.Reflect(dump);
   return dump.fields;
 }
 
@@ -138,8 +170,77 @@
   return g;
 }
 
+// The asset-only group with every one of its fields away from the defaults.
+UnSerializableSettings ChangedFixed() {
+  UnSerializableSettings g;
+  g.HorizontalSize = {-2.5f, 3.5f};
+  g.SettleSprintUpPosCurve = engine::Curve::Linear(0.0f, 0.0f, 1.0f, 3.0f);
+  g.SettleSprintSpeedCurve = engine::Curve::Linear(0.0f, 1.0f, 2.0f, 1.0f);
+  // The end points of the default line, but flat at both of them.
+  g.SettleSprintAngleCurve =
+      engine::Curve(std::vector<engine::Keyframe>{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+  return g;
+}
+
+// Kinds of field that neither settings group has, but that the dump can meet.
+class OtherKinds : public SettingsGroup {
+ public:
+  double Number = 0.1;
+  engine::Vec3 Point;
+  engine::Quat Turn;
+  engine::Color Tint;
+  void Reflect(engine::FieldVisitor& v) override {
+    engine::Field(v, "Number", Number);
+    engine::Field(v, "Point", Point);
+    engine::Field(v, "Turn", Turn);
+    engine::Field(v, "Tint", Tint);
+  }
+};
+
+// The tests below trust the dump to show any difference between two groups.
+TEST(GlobalSettingsDumpTest, CloseGameValuesAreToldApart) {
+  GameSettings one = Changed();
+  GameSettings other = one;
+  other.CameraShakeTime = std::nextafter(one.CameraShakeTime, 1.0f);
+  EXPECT_NE(Dump(other), Dump(one)) << "neighbouring floats";
+
+  other = one;
+  one.AngleLevels = {0.0f};
+  other.AngleLevels = {std::numeric_limits<float>::denorm_min()};
+  EXPECT_NE(Dump(other), Dump(one)) << "zero and the smallest float";
+
+  other = one;
+  one.KillHumanTips = {"a", "b"};
+  other.KillHumanTips = {"a';='b"};
+  EXPECT_NE(Dump(other), Dump(one)) << "two strings and one that looks like them";
+}
+
+TEST(GlobalSettingsDumpTest, EveryFieldOfTheAssetOnlyGroupShows) {
+  const auto defaults = Dump(UnSerializableSettings{});
+  const auto changed = Dump(ChangedFixed());
+  ASSERT_EQ(changed.size(), 4u);
+  for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], defaults[i]) << changed[i].first;
+}
+
+TEST(GlobalSettingsDumpTest, EveryComponentOfTheOtherKindsShows) {
+  OtherKinds kinds;
+  const auto defaults = Dump(kinds);
+  for (float* part : {&kinds.Point.x, &kinds.Point.y, &kinds.Point.z, &kinds.Turn.x, &kinds.Turn.y,
+                      &kinds.Turn.z, &kinds.Turn.w, &kinds.Tint.r, &kinds.Tint.g, &kinds.Tint.b,
+                      &kinds.Tint.a}) {
+    const float before = *part;
+    *part = 0.5f;  // no component has this default
+    EXPECT_NE(Dump(kinds), defaults);
+    *part = before;
+  }
+  EXPECT_EQ(Dump(kinds), defaults);
+  kinds.Number = std::nextafter(kinds.Number, 1.0);
+  EXPECT_NE(Dump(kinds), defaults);
+}
+
 class GlobalSettingsTest : public SettingsFixture {
  protected:
+  static UnSerializableSettings& Fixed() { return GlobalSettings::Instance()->UnSerializable(); }
   static Bytes SavedBytes(const GameSettings& game) {
     Game() = game;
     GlobalSettings::Save();
@@ -168,12 +269,39 @@
   EXPECT_EQ(Game().MainSpeed, 12.5f);
 }
 
+TEST_F(GlobalSettingsTest, ExtremeValuesSurviveSaveAndLoadExactly) {
+  using Floats = std::numeric_limits<float>;
+  using Ints = std::numeric_limits<std::int32_t>;
+  GameSettings saved = Changed();
+  saved.MainSpeed = 1.0f + Floats::epsilon();
+  saved.AngleLevels = {-0.0f, Floats::denorm_min(), Floats::max(), Floats::lowest()};
+  saved.CameraLevels.clear();  // the default has three elements
+  saved.KillHumanTips = {"", "a';='b", std::string(1, '\0') + "x", "BGSE"};
+  saved.LocalIntList = {{"lowest", Ints::min()}, {"highest", Ints::max()}};
+  SavedBytes(saved);
+  Game() = GameSettings{};
+  Fixed() = ChangedFixed();
+
+  engine::LogCapture log;
+  GlobalSettings::Load();
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(Dump(Game()), Dump(saved));
+  EXPECT_EQ(Dump(Fixed()), Dump(ChangedFixed()));
+  ASSERT_EQ(Game().AngleLevels, saved.AngleLevels);
+  EXPECT_TRUE(std::signbit(Game().AngleLevels[0]));  // == takes both zeros for equal
+}
+
 TEST_F(GlobalSettingsTest, MissingFileChangesNothingAndLogsNothing) {
+  Game() = Changed();
   Game().MainSpeed = 42.0f;
+  Fixed() = ChangedFixed();
+  const auto before = Dump(Game());
   engine::LogCapture log;
   GlobalSettings::Load();
   EXPECT_TRUE(log.Entries().empty());
   EXPECT_EQ(Game().MainSpeed, 42.0f);
+  EXPECT_EQ(Dump(Game()), before);
+  EXPECT_EQ(Dump(Fixed()), Dump(ChangedFixed()));
 }
 
 TEST_F(GlobalSettingsTest, BytesAfterTheEndMarkerAndShorterRewritesStillLoad) {
@@ -216,10 +344,12 @@
 }
 
 // Loads over an asset whose MainSpeed marks it: the failure is logged with `reason` and the
-// file's name, the file is cleared away, the asset's values stay and the next save writes a file.
+// file's name, the file is cleared away, the values of both the asset's groups stay and the next
+// save writes a file that loads again.
 void ExpectLoadReportsAndKeepsTheAsset(const char* reason) {
   GameSettings asset;
   asset.MainSpeed = 33.0f;
+  GlobalSettings::Instance()->SetUnSerializable(ChangedFixed());
   GlobalSettings::Instance()->SetGame(asset);
 
   engine::LogCapture log;
@@ -230,8 +360,12 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, DeletedText));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(GlobalSettings::FilePath())));
   EXPECT_EQ(Dump(GlobalSettings::Instance()->Game()), Dump(asset));
+  EXPECT_EQ(Dump(GlobalSettings::Instance()->UnSerializable()), Dump(ChangedFixed()));
   GlobalSettings::Save();  // the game goes on and can store again
   EXPECT_TRUE(std::filesystem::is_regular_file(GlobalSettings::FilePath()));
+  GlobalSettings::Instance()->SetGame(GameSettings{});
+  GlobalSettings::Load();
+  EXPECT_EQ(Dump(GlobalSettings::Instance()->Game()), Dump(asset));
 }
 
 TEST_F(GlobalSettingsTest, UnusableFileIsReportedDeletedAndTheAssetValuesStay) {
@@ -320,6 +454,9 @@
     Game() = GameSettings{};
     GlobalSettings::Load();
     EXPECT_EQ(Game().GetInt("GoldNum"), 1);
+    GameSettings kept = Changed();
+    kept.LocalIntList = {{"GoldNum", 1}};
+    EXPECT_EQ(Dump(Game()), Dump(kept));
   }
 }
 
@@ -352,15 +489,21 @@
 }
 
 TEST_F(GlobalSettingsAssetTest, StartUpTakesGameFromTheFileAndTheRestFromTheAsset) {
-  GlobalSettings::Instance()->Game().CurLevel = 5;
-  GlobalSettings::Instance()->UnSerializable().HorizontalSize = {-1.0f, 1.0f};
+  const auto shipped = Dump(Fixed());
+  GameSettings stored = Changed();
+  stored.CurLevel = 5;
+  Game() = stored;
+  Fixed() = ChangedFixed();
+  ASSERT_NE(Dump(Fixed()), shipped);
   GlobalSettings::Save();
 
   GlobalSettings::SetInstance(nullptr);  // as a new process starts
   GlobalSettings::Load();
 
-  EXPECT_EQ(GlobalSettings::Instance()->Game().CurLevel, 5);
-  EXPECT_EQ(GlobalSettings::Instance()->UnSerializable().HorizontalSize, (engine::Vec2{-4.5f, 4.5f}));
+  EXPECT_EQ(Game().CurLevel, 5);
+  EXPECT_EQ(Dump(Game()), Dump(stored));
+  EXPECT_EQ(Fixed().HorizontalSize, (engine::Vec2{-4.5f, 4.5f}));
+  EXPECT_EQ(Dump(Fixed()), shipped);
 }
 
 TEST_F(GlobalSettingsAssetTest, MissingAssetLeavesInstanceEmptyAndStopsTheStart) {
